The input dialog's tests only ever end Ask with one text and one key press. Nothing checks that closing the window counts as cancelling, or that Ask keeps waiting after it refuses a text without a Shift JIS form and then returns the corrected one. Cancelling after a refusal, and a refusal on the keypad's Enter, are unchecked too. Please cover these cases. Please also check which answer the form holds after each ending key and while the writer is still typing. A wrong answer here would be used as the phrase to count.

AskAndAnswer is the helper through which these tests reach TInputForm::Ask. It queues one action with AnswerModal, and that action stores the title if asked, sets the text and clicks one key. Everything a test can say about Ask therefore has to fit the shape of one text and one key. That is enough for Return, Enter and Escape, but not for a longer exchange with the dialog, nor for an ending that is not a key press.

Two promises of the dialog fall outside that shape. The declaration of Ask says that it returns the empty string when the writer cancels or closes the dialog, and closing means the window's own close action, which AskAndAnswer has no way to perform. A text without a Shift JIS form is refused through the error sink while the dialog stays open, so a conversation with Ask that contains a refusal needs at least two steps before Ask can return.

The present helper could not even be misused for the second case. With "a😀" and Qt::Key_Return, the form would refuse the text through the default error box, the queued action would still be held in its key click, and nobody would be left to answer. The modal loop would keep waiting and the test program would hang. With "ab" and Qt::Key_Enter, by contrast, the dialog closes and Ask returns "ab", which has to stay exactly so.

I split the helper in two. AskWith takes a function that receives the form and its InputEdit, runs it inside the modal loop and returns what Ask returns. AskAndAnswer becomes a thin use of AskWith that keeps its parameters, including the optional title, so the calls that already exist need no change and "ab" with Qt::Key_Enter still gives "ab". The comment about queuing before Ask and the one about Shift JIS bytes move to AskWith, because that is where both facts now matter. The function type comes from the standard library, so I include the functional header directly instead of leaning on another header for it.

I considered giving AskAndAnswer a second text and a second key, but that would still not express closing the window, and every further step would need further parameters. Queuing two AnswerModal actions is worse. Each of them polls on its own timer for the active modal window, so the order of the two steps would rest on timer order rather than on the test's own text. A single function that performs all the steps in sequence has neither problem.

The closing case is then short: the action sets "ab", calls form->close(), and Ask must return "". QDialog treats the closing of a visible dialog as a rejection, and the header declares no closeEvent of its own, so this follows from the framework as well as from the promise on Ask. Typing "ab" first matters, because with an empty edit the test could not tell a cancelled dialog from a confirmed one.

For the refusal through Ask, the action first sets its own error sink, so that the default error box does not open a second modal window that the test would have to answer. It then enters "a😀" with Return, expects one message and a visible form, replaces the text with "a" and presses Return again. Ask must return "a", and the message count must still be 1. I do not repeat the wording of the message here, since this test is about the loop and not about the text of the refusal.

Inside that action I use EXPECT and not ASSERT on purpose. A failed ASSERT returns from the enclosing function at once, which here is the action itself, so the dialog would stay open with no further key coming and a simple failure would turn into a hang. With EXPECT the remaining steps still run and the dialog is closed whatever the checks found. A short comment says so, because the next person to extend the test could easily reach for ASSERT.

The other path out of a refusal is giving up. A new test on a plain TInputForm enters "a😀" with Qt::Key_Enter, which also covers the keypad key for the refusal, and then presses Escape. It expects one refusal in total, a hidden form, QDialog::Rejected and an empty Answer(). The count is checked again after Escape, because cancelling should not examine the text a second time and complain to a writer who is leaving. ASSERT is safe in this test, as no modal loop is waiting.

Two existing tests can say more at little cost. The loop over the three ending keys checks form.result(), but not what the form holds afterwards. With "x" in the edit, Answer() must be "x" after Return or Enter and "" after Escape, and the form must be hidden in all three cases. The test that types "phrase" now also checks that Answer() is still empty while the form is open, since the header says the answer is set when the dialog closes with OK.

The dialog itself needs no change, because these expectations follow from its declared behaviour and from QDialog. What I leave alone is whether the refused text remains in the edit: nothing in the dialog's declaration promises it, so each test that goes on after a refusal sets the next text itself or presses Escape. Confirming an empty edit stays out for the same reason.

@@ -10,25 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs `answer` on the asking dialog and its edit, and returns what Ask gives. `answer` has to
+// close the dialog.
+std::string AskWith(const std::function<void(TInputForm*, QLineEdit*)>& answer)
+{
+    // The answer is queued before Ask, because Ask runs a modal loop that only returns once the
+    // dialog closes; the answer runs inside that loop.
+    AnswerModal<TInputForm>(
+        [answer](TInputForm* form) { answer(form, Control<QLineEdit>(form, "InputEdit")); });
+    // Ask returns bytes, not a QString, and the expected results are Shift JIS bytes.
+    return TInputForm::Ask(nullptr, QString::fromUtf8("数を数える文字列を入力"));
+}
+
 // Types `typed` into the asking dialog and ends it with `key`.
 std::string AskAndAnswer(const QString& typed, Qt::Key key, QString* title = nullptr)
 {
-    // The answer is queued before Ask, because Ask runs a modal loop that only returns once the
-    // dialog closes; the answer runs inside that loop.
-    AnswerModal<TInputForm>([=](TInputForm* form) {
+    return AskWith([=](TInputForm* form, QLineEdit* edit) {
         if (title != nullptr)
             *title = form->windowTitle();
-        auto* edit = Control<QLineEdit>(form, "InputEdit");
         edit->setText(typed);
         QTest::keyClick(edit, key);
     });
-    // Ask returns bytes, not a QString, and the expected results are Shift JIS bytes.
-    return TInputForm::Ask(nullptr, QString::fromUtf8("数を数える文字列を入力"));
 }
 
 TEST(TInputForm, EnterConfirmsWithTheTextInShiftJis)
@@ -48,6 +56,32 @@
     EXPECT_EQ(AskAndAnswer(QStringLiteral("ab"), Qt::Key_Escape), "");
 }
 
+TEST(TInputForm, ClosingTheWindowCancelsWithTheEmptyText)
+{
+    const std::string answer = AskWith([](TInputForm* form, QLineEdit* edit) {
+        edit->setText(QStringLiteral("ab"));
+        form->close();
+    });
+    EXPECT_EQ(answer, "");
+}
+
+TEST(TInputForm, AskWaitsForTheCorrectedTextAfterARefusal)
+{
+    int refusals = 0;
+    const std::string answer = AskWith([&](TInputForm* form, QLineEdit* edit) {
+        form->SetErrorSink([&](const QString&) { ++refusals; });
+        edit->setText(QString::fromUtf8("a😀"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // No ASSERT in here: leaving early would keep the dialog open and hang Ask.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(form->isVisible());
+        edit->setText(QStringLiteral("a"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, "a");
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(TInputForm, EnterAndEscapeNeverReachTheEdit)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -64,6 +98,9 @@
         EXPECT_EQ(edit->text(), QStringLiteral("x"));
         // Return and Enter end the dialog as Accepted, Escape as Rejected.
         EXPECT_EQ(form.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        // Only a confirmed text becomes the answer.
+        EXPECT_EQ(form.Answer(), key == Qt::Key_Escape ? "" : "x");
     }
 }
 
@@ -74,6 +111,8 @@
     auto* edit = Control<QLineEdit>(&form, "InputEdit");
     QTest::keyClicks(edit, QStringLiteral("phrase"));
     EXPECT_EQ(edit->text(), QStringLiteral("phrase"));
+    // Typing alone gives no answer yet.
+    EXPECT_EQ(form.Answer(), "");
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -100,4 +139,25 @@
     EXPECT_EQ(form.Answer(), "a");
 }
 
+TEST(TInputForm, EscapeStillCancelsAfterARefusal)
+{
+    TInputForm form;
+    int refusals = 0;
+    form.SetErrorSink([&](const QString&) { ++refusals; });
+    form.show();
+    auto* edit = Control<QLineEdit>(&form, "InputEdit");
+    // Enter on the keypad meets the refusal just as Return does.
+    edit->setText(QString::fromUtf8("a😀"));
+    QTest::keyClick(edit, Qt::Key_Enter);
+    ASSERT_EQ(refusals, 1);
+    ASSERT_TRUE(form.isVisible());
+
+    // Cancelling does not complain about the text again.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Answer(), "");
+}
+
 } // namespace
